The benchmarks time reading of both the large document and the text of small flat objects, but writing only of the large document. A slowdown in the writer's cost per member or per object can therefore hide behind the document's strings. Please also measure writing the small flat objects, beside RapidJSON with a reported ratio, and keep the existing benchmark names and what they measure.

The opening comment states the gap itself: a 10 MB document is written and read, while the 10 MB of small flat objects is only read. On the RapidJSON side, `BM_JsonWriteRapidJson` parses `d.text` from `TheDocument()` and times `value.Accept(writer)`, so the document is its one input. With the filter `BM_JsonWriteSmall`, the program matches no benchmark today. After the change the same filter selects two, ours and RapidJSON's, and `BENCH_RATIO` pairs them.

The RapidJSON loop depends on its input in two places: the `Parse` call and the byte count given to `SetBytesProcessed`. I therefore move the body into `WriteRapidJson`, which takes the source text as a parameter, and both benchmarks become thin callers. A second copy of the loop would also work, but the two could drift apart, and the ratios would then compare different work. For the document the helper receives `TheDocument().text`, so the parsed bytes and the byte count are the same as before, and `BM_JsonWriteRapidJson` keeps its name, unit and minimum time.

Our side needs a script value. I get it by parsing the small text once with `ParseJsonText` before the loop and before `MinorFaults()` is read, so neither the time nor the fault counter includes the parse. RapidJSON already prepares its document the same way. Building the value by hand, member by member, would be longer and would need to be kept in step with the text. If the parse fails, the benchmark reports "parse failed" and returns before the loop. The value holds a reference to the parsed array, so it is released after the loop, and this also happens when a write fails and the loop breaks. The default export options are enough here, because an array of flat objects stays far below the default `maxDepth` of 16.

I choose RapidJSON as the only peer for this shape. As far as I know it keeps members in the order they were read, as `JsObject` does, whereas the default nlohmann object sorts its keys, so RapidJSON does the closer job. The opening comment has to say this, since it otherwise promises both peers. Throughput on both sides is computed from the size of the source text. The written text is probably a little shorter, because line breaks between records are not reproduced, but both sides use the same figure and the ratio is of wall time, so the comparison is unaffected.

For the same reason I do not compare `block.size` with the source size. The loop rejects a nonzero status from `WriteJsonObject` or an empty block, which catches a writer that fails outright but not one that writes a shortened text. What is worth confirming by a run is that the small pair appears with its ratio, and that the document pair still reports under its old names. Anyone who filters on the plain prefix `BM_JsonWrite` will now also run the two new benchmarks, which adds at least two seconds of measuring for each.

@@ -1,5 +1,5 @@
 // JSON text of script values: writing and reading a 10 MB document (and
-// reading 10 MB of small flat objects), beside
+// 10 MB of small flat objects, written beside RapidJSON alone), beside
 // nlohmann::json and RapidJSON (rapidjson-dev, benchmarks only) doing the
 // same job on the same data (their dumps and their parses of the very text
 // ours wrote). Ratios are of wall time (ours / peer, lower is better); on a
@@ -329,10 +329,10 @@
 BENCHMARK(BM_JsonReadSmallRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCH_RATIO("BM_JsonReadSmall", "BM_JsonReadSmallRapidJson");
 
-void BM_JsonWriteRapidJson(benchmark::State& state) {
-  const Document& d = TheDocument();
+// RapidJSON writing what it parsed from source (the parse is not timed).
+void WriteRapidJson(benchmark::State& state, const std::string& source) {
   rapidjson::Document value;
-  value.Parse(d.text.data(), d.text.size());
+  value.Parse(source.data(), source.size());
   const int64_t faults = MinorFaults();
   for (auto _ : state) {
     rapidjson::StringBuffer text;
@@ -341,10 +341,45 @@
     benchmark::DoNotOptimize(text.GetString());
   }
   CountFaults(state, faults);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+void BM_JsonWriteRapidJson(benchmark::State& state) { WriteRapidJson(state, TheDocument().text); }
 BENCHMARK(BM_JsonWriteRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCH_RATIO("BM_JsonWrite", "BM_JsonWriteRapidJson");
+
+// Writing the small flat objects, where the cost per member and per object
+// decides. Both sides count the bytes of the source text.
+void BM_JsonWriteSmall(benchmark::State& state) {
+  const std::string& source = SmallObjectsText();
+  BmStr text;
+  (void)text.AssignBytes(source.data(), source.size());
+  BmVariant value;
+  if (ParseJsonText(text, {}, {}, &value) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const JsonExportOptions options = JsonExportOptions::Defaults();
+  const int64_t faults = MinorFaults();
+  for (auto _ : state) {
+    BmBlock block;
+    if (WriteJsonObject(value, &block, options, 0) != 0 || block.size == 0) {
+      state.SkipWithError("unexpected output");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data);
+  }
+  CountFaults(state, faults);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  ReleaseValueObject(value);
+}
+BENCHMARK(BM_JsonWriteSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_JsonWriteSmallRapidJson(benchmark::State& state) {
+  WriteRapidJson(state, SmallObjectsText());
+}
+BENCHMARK(BM_JsonWriteSmallRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCH_RATIO("BM_JsonWriteSmall", "BM_JsonWriteSmallRapidJson");
 
 // Ours and RapidJSON on the same text, one after the other within each
 // iteration, timed by the thread's CPU clock: on a shared machine whose
